The sound bake can report success when the data set is incomplete. It only compares the number of sounds with the number of table rows, so an id listed twice in place of another goes unnoticed, and one file is never written. An id without a table row is only caught after earlier files are written. Both mistakes should fail the bake before any file is written.

`bakeSounds` builds a local array of ids with their samples and has to produce one file for each row of `SOUND_FILES`. The only check it makes before writing is that the array has `SOUND_FILE_COUNT` entries. That catches a forgotten or surplus row, but equal counts do not mean the two tables match. The ids are looked at one at a time inside the write loop, where `soundFile` can reject an unknown id but cannot tell that an id has already been used.

The likely slip is copying a row and forgetting to change its id. Suppose the `SOUND_SKID` row is given `SOUND_PACK` while keeping the skid samples. The count is still 14 against 14, and both rows resolve to `background.flac`. The present loop writes that file twice, never writes `skid.flac`, and returns true. In a folder baked earlier, an old `skid.flac` could even hide the gap. With the new check, the last row finds its id already used by the row before it, and the function returns false with nothing written. The other case is an id that has no file, such as `SOUND_HIDDEN_PICTURE` in the last row. Today the 13 sounds before it are written and only then does the bake fail; with the new check it fails before the first write.

I put the comparison in a small static helper that runs before the loop. It requires the right count, a table row for every id, and no repeated id. Together these three conditions are enough: if the ids are distinct, each has a row, and there are as many ids as rows, then no row can be left without a sound. I also considered looping over `SOUND_FILES` and searching the array for each id. That would find the missing sound, but only partway through the writes unless a separate pass came first, so it gains nothing over checking up front. The nested comparison is quadratic, which is irrelevant for 14 entries.

Once the helper has passed, `soundFile` cannot return null for any entry, so the null test in the loop goes away and the loop's comment has to change with it. A failed `writeFlac` remains the one reason to stop there, and files already written before such a failure still stay. The samples are still synthesised before the check, because they are part of the array's initialiser. A bad table therefore costs the synthesis time but leaves the sound folder untouched. Splitting ids from generators to avoid that would be a larger change than this problem deserves.

For a table that already matches, the same samples go to the same files in the same order, so the output bytes do not change. The array is local, so a test cannot feed it a bad row directly. What a test can pin down is that `bakeSounds` returns true on an empty sound folder and that every file named in `SOUND_FILES` then exists there.

@@ -227,6 +227,19 @@
     std::vector<int8_t> samples;
 };
 
+// Whether the baked sounds and the rows of SOUND_FILES pair off one to one.
+static bool matchesFileTable(const BakedSound* sounds, int count) {
+    if (count != SOUND_FILE_COUNT) return false;
+    for (int i = 0; i < count; i++) {
+        if (!soundFile(sounds[i].id)) return false;
+        // A repeated id keeps the count right but leaves another row without its file.
+        for (int j = 0; j < i; j++) {
+            if (sounds[j].id == sounds[i].id) return false;
+        }
+    }
+    return true;
+}
+
 bool bakeSounds(const BakeTarget& out) {
     // The theme and engine sounds come back already as 8-bit samples; each effect is normalised
     // here with its own peak.
@@ -246,14 +259,15 @@
         {SOUND_SKID, toPcm8(skidSound(), EFFECT_PEAK * 0.9f)},
         {SOUND_PACK, packEnginesSound()},
     };
-    // The table must hold exactly SOUND_FILE_COUNT rows; a missing or extra row fails before
-    // anything is written.
-    if (sizeof sounds / sizeof sounds[0] != (size_t)SOUND_FILE_COUNT) return false; // one per table row
+    // The table must hold one sound for each row of SOUND_FILES; a missing, extra, repeated or
+    // unknown id fails before anything is written.
+    const int count = (int)(sizeof sounds / sizeof sounds[0]);
+    if (!matchesFileTable(sounds, count)) return false;
     for (const BakedSound& s : sounds) {
-        // An id with no file entry, or a failed write, stops the bake at once; files already
+        // Every id has its row by now, so only a failed write stops the bake here; files already
         // written stay.
         const SoundFile* f = soundFile(s.id);
-        if (!f || !writeFlac(out.sound + f->file, s.samples, SOUND_RATE)) return false;
+        if (!writeFlac(out.sound + f->file, s.samples, SOUND_RATE)) return false;
     }
     return true;
 }
